The file fault tests only exercise runs that write. `TFolderMode` also offers `DryRun`, `Check` and `Print`, and nothing here says how those behave when a write would be refused. Cover them on the same faults. A dry run should be refused with the same text as the write, both for a read-only include file and for a directory in the place of the IF table, and should change nothing. Comparing should get through a read-only file and an unwritable folder. Printing should get through all three faults. These modes promise to write nothing, so a regression must show.

The fixture's `Run()` calls `RunCalculation` with three arguments: a default `TCalcRequest`, the fixture's `window` and `dir.path()`. The function takes two more parameters, a `TFolderLocking` and a `TFolderMode`, and the latter defaults to `TFolderMode::Write`. The run in the read-only case is made the same way, so the fault tests only ever see a writing run.

That leaves out a good part of what a fault means to this program. `TFolderMode` documents three modes that write nothing. `DryRun` judges the write as `Write` would, `Check` compares each file with the one in the folder, and `Print` keeps the bytes and looks at nothing there. A folder that refuses writes is where these promises separate: a dry run must be refused just as the write is, while a comparison or a printing run has no reason to mind. If a dry run became too lenient, or a comparison began to ask for write permission, these tests would still pass.

There is also a sign of an unfinished check in the read-only case. It stores the folder's contents in `before`, yet the steps that follow read the folder again into `after` and look up single names there. A dry run is a natural use for that snapshot, because its whole effect on the folder should be none, and comparing the complete map is the strictest way to say so.

I want the faults set up exactly as they are now and only the mode varied. `Run()` therefore takes a mode that defaults to `TFolderMode::Write`, so the existing calls keep their meaning. The read-only case uses its own `TTempDir` and window on each pass of its loop, so the body moves into a static `RunInto` that is given the folder, the window and the mode, and `Run()` forwards to it. All of these runs pass `TFolderLocking::WholeRun`, which is the default that the shorter call already gets.

For the modes that should get through, an empty error text is too weak a result. It would also be empty if a run compared the wrong thing. `TRunOutcome` lists every include file with its `TFileState`, so a second helper, `StatesIn`, returns those states by file name. It lets a `TCalcError` escape on purpose: GoogleTest reports the exception as a failure of the test, and the destructors still run while the stack unwinds, so the write protection is lifted before the folder is removed.

Take `z4led.inc` holding `"old\r\n"` and made read-only. At present the writing run is tried and must end with "File access denied". With the new checks a dry run goes first, must give that same text, and must leave `d.Files()` equal to `before`, which holds `z4led.inc` alone. The dry run has to precede the writing run, because the latter really creates `iftable.inc` and `t1234led.inc` before it is refused, and the comparison with the snapshot would then fail for a good reason.

In a fresh folder with the same read-only `z4led.inc`, a comparison should report `TFileState::Differs` for that file and `TFileState::Missing` for the others, and printing should report `TFileState::WouldWrite` throughout. I loop over the states that come back instead of comparing with a fixed map, so the test does not depend on how many files a default run makes. A loop over an empty map would pass without checking anything, so the protected name is also required to be present. This belongs in a test of its own, since its outcome is the opposite of the refusal that the existing test describes.

In the unwritable folder, the writing run fails on the missing `iftable.inc`, and `t1234led.inc` keeps its single line. A comparison there should call the first file `Missing` and the second `Differs`, and printing should call the second `WouldWrite`. I place these runs just before the existing check of `dir.Files()`, so that this one check covers all three modes. `StatesIn` uses a window of its own, so what the test asserts about the fixture's `window` still concerns the writing run only.

With a directory named `iftable.inc`, both the write and the dry run should end with "Is a directory". The dry run may share the fixture's `window`, because it also stops at the IF table and so must show no timing set. The assertion that `TimingSetsShown()` is empty then covers both runs. Printing does not look into the folder, so it should report `WouldWrite` for `iftable.inc` even though a directory has that name.

I leave out a comparison against that directory. The run probably ends with an error there, but the interface offers both "Is a directory" and "Not a regular file" as plausible texts, and I do not want a test to settle that by guesswork. I also do not assert a dry run in the unwritable folder; how `PlanWrite` judges a folder's own permissions should be checked before a test pins it.

The existing assertions all stay, and so do the skips for systems where `TWriteProtect` cannot take effect; the new read-only test skips in the same way. The expectations follow from what the headers say of each mode, so they should hold for the program as it is. `TFolderMode` and `TFileState` come from `output/include_folder.h`, which the test should include directly now that it names them, and the opening comment needs to mention the modes that do not write.

@@ -1,6 +1,8 @@
 // Include files that cannot be written: the run reports it, and nothing written before is lost.
+// A dry run is refused like the write; comparing and printing need no permission to write.
 #include "calc/calc_error.h"
 #include "calc/run/calculation_run.h"
+#include "output/include_folder.h"
 #include "reference/recording_window.h"
 #include "support/error_text.h"
 #include "support/file_faults.h"
@@ -23,11 +25,32 @@
 // another.
 class FileFaults : public ::testing::Test {
 protected:
-    // Returns the text of the error that ends a default run into `dir`, or an empty string if the
-    // run succeeds.
-    std::string Run() {
-        return test_support::ErrorTextOf(
-            [&] { RunCalculation(TCalcRequest{}, window, dir.path()); });
+    // Returns the text of the error that ends a default run in `mode` into `folder`, or an empty
+    // string if the run succeeds.
+    static std::string RunInto(const std::filesystem::path& folder, TRecordingWindow& w,
+                               TFolderMode mode) {
+        return test_support::ErrorTextOf([&] {
+            RunCalculation(TCalcRequest{}, w, folder, TFolderLocking::WholeRun, mode);
+        });
+    }
+
+    // The same for a run into `dir` with the fixture's window.
+    std::string Run(TFolderMode mode = TFolderMode::Write) {
+        return RunInto(dir.path(), window, mode);
+    }
+
+    // The state of each file that a default run in `mode` makes, by name. The run has a window of
+    // its own and must succeed: its error is let through and fails the test.
+    static std::map<std::string, TFileState> StatesIn(const std::filesystem::path& folder,
+                                                      TFolderMode mode) {
+        TRecordingWindow w;
+        const TRunOutcome outcome =
+            RunCalculation(TCalcRequest{}, w, folder, TFolderLocking::WholeRun, mode);
+        std::map<std::string, TFileState> states;
+        for (const TFileReport& report : outcome.files) {
+            states[report.name] = report.state;
+        }
+        return states;
     }
 
     TTempDir dir;
@@ -40,12 +63,17 @@
     for (const char* name : {"iftable.inc", "t1234led.inc", "z4led.inc"}) {
         const TTempDir d;
         d.Write(name, "old\r\n");
-        std::map<std::string, std::string> before = d.Files();
+        const std::map<std::string, std::string> before = d.Files();
         // Declared after `d` and so destroyed before it, while the folder still exists.
         TWriteProtect protect(d.path() / name);
         if (!protect.Active()) {
             GTEST_SKIP() << "cannot make an include file read-only: " << protect.Why();
         }
+        // The dry run comes first, while the folder holds nothing but the protected file.
+        TRecordingWindow dry;
+        EXPECT_EQ(RunInto(d.path(), dry, TFolderMode::DryRun), "File access denied") << name;
+        EXPECT_EQ(dry.BusyDepth(), 0);
+        EXPECT_EQ(d.Files(), before) << name;
         TRecordingWindow w;
         try {
             RunCalculation(TCalcRequest{}, w, d.path());
@@ -73,6 +101,30 @@
     }
 }
 
+TEST_F(FileFaults, AReadOnlyIncludeFileStopsNeitherComparingNorPrinting) {
+    for (const char* name : {"iftable.inc", "t1234led.inc", "z4led.inc"}) {
+        const TTempDir d;
+        d.Write(name, "old\r\n");
+        const std::map<std::string, std::string> before = d.Files();
+        TWriteProtect protect(d.path() / name);
+        if (!protect.Active()) {
+            GTEST_SKIP() << "cannot make an include file read-only: " << protect.Why();
+        }
+        const auto compared = StatesIn(d.path(), TFolderMode::Check);
+        EXPECT_EQ(compared.count(name), 1u) << name;
+        for (const auto& [file, state] : compared) {
+            EXPECT_EQ(state, file == name ? TFileState::Differs : TFileState::Missing)
+                << file << " with " << name;
+        }
+        const auto printed = StatesIn(d.path(), TFolderMode::Print);
+        EXPECT_EQ(printed.count(name), 1u) << name;
+        for (const auto& [file, state] : printed) {
+            EXPECT_EQ(state, TFileState::WouldWrite) << file << " with " << name;
+        }
+        EXPECT_EQ(d.Files(), before) << name;
+    }
+}
+
 TEST_F(FileFaults, AnUnwritableDirectoryFailsTheRunAndKeepsItsFiles) {
     // This is the second file of a run. The run already fails on the missing iftable.inc, which it
     // cannot create here, so these bytes must stay.
@@ -84,6 +136,12 @@
     EXPECT_EQ(Run(), "File access denied");
     EXPECT_EQ(window.Calls().back(), "EndBusyCursor");
     EXPECT_TRUE(window.TimingSetsShown().empty());
+    // Comparing and printing write nothing, so the same folder does not stop them.
+    const auto compared = StatesIn(dir.path(), TFolderMode::Check);
+    EXPECT_EQ(compared.at("iftable.inc"), TFileState::Missing);
+    EXPECT_EQ(compared.at("t1234led.inc"), TFileState::Differs);
+    const auto printed = StatesIn(dir.path(), TFolderMode::Print);
+    EXPECT_EQ(printed.at("t1234led.inc"), TFileState::WouldWrite);
     EXPECT_EQ(dir.Files(), (std::map<std::string, std::string>{
                                {"t1234led.inc", "T1          equ       .1\r\n"}}));
 }
@@ -92,6 +150,10 @@
     // The IF table is written first, so this stops the run before any other file is made.
     std::filesystem::create_directory(dir.path() / "iftable.inc");
     EXPECT_EQ(Run(), "Is a directory");
+    EXPECT_EQ(Run(TFolderMode::DryRun), "Is a directory");
+    // Printing looks at nothing in the folder, so the directory is not in its way.
+    const auto printed = StatesIn(dir.path(), TFolderMode::Print);
+    EXPECT_EQ(printed.at("iftable.inc"), TFileState::WouldWrite);
     EXPECT_TRUE(window.TimingSetsShown().empty());
     EXPECT_TRUE(dir.Files().empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "iftable.inc"));
